The rule tests can pass while the rules are wrong. Every contact check in the field stands the thief where x equals y, and the guard edge checks use a square guard, so confusing the two axes goes unseen. Jewels lack checks at three of their vertical limits. The active-guard test looks at x only, and a failure message hides a changed speed. Please make these tests notice mixed-up axes, fields and slots, cover corner bounces and corner contacts, and confirm that the contact tests change no game state. The game itself must stay as it is.

The contact cases stand on one position, a thief at (100, 100). There the hit box runs from 108 to 124 both ways, and that symmetry is the weakness. If GuardTouch read player.y where it should read player.x, every limit would come out as the same number and every row would still pass. The jewel rows and the stored-position case use the same point, so they share this blind spot.

One row shows it with its values. The guard at (124, 110) is meant to prove that x = player.x + 24 touches. A wrong test that compares x with player.y + 24 also gets 124, so it answers 1 and the row passes. With the thief at (140, 60) the same limit is x = 164. The wrong comparison would use 84, answer 0, and fail the row that expects 1.

The guard's sprite has the same problem, because it is 10 x 10. Exchanging bmWidth and bmHeight in the guard test changes nothing in any of those rows. The jewel case already avoids this with a 13 x 17 sprite, and its comment explains why. I follow that precedent and make the guard 10 x 14. At x = 137 the correct right edge is 147, one short of 148, while adding the height by mistake gives 151 and a false contact.

I want one shared thief position rather than a new pair of literals in each test. A constant beside the fixture, with a comment on why its coordinates differ, keeps a later case from drifting back to a symmetrical point. (140, 60) lies inside the accepted field range, and its hit box is 148..164 across and 68..84 down. With x and y exchanged, the box becomes 68..84 across and 148..164 down, which does not overlap the real one at all.

That gives a useful negative row as well. A guard or jewel at (72, 152) lies under the exchanged thief and well clear of the real one. I add that guard row, and I put a jewel there in the row where none is under the thief. A wrong axis then produces a contact where the table expects none, besides missing contacts that it should find.

The jewel rows also leave their vertical limits thin. The x axis has both ends pinned on both sides, but down the screen only y + h = player.y + 7 is checked. The hit box belongs to the thief, and the jewel's horizontal limits already agree with the guard's, so the vertical limits should be 8 and 24 too. With a height of 17, y = 51 touches and y = 50 does not, while at the lower end y = 84 touches and y = 85 does not.

The edge rows for guards keep the other axis well inside, so that a single comparison decides. That is good for diagnosis, but it never shows two limits met together. I keep those rows and add the four corners, where both axes sit exactly on a limit, and four rows with one axis a pixel too far. At (164, 84) the answer is 1, and at (165, 84) or (164, 85) it is 0.

Movement has a similar gap at the corners of the field. The last rows of the bounce table cover turns on one axis, a wrap and a narrow guard, so I add all four corners on level 1. The guard is 28 x 21, so at (472, 207) it touches both the right and the bottom bounds. Both directions turn before the step, and with speeds 5 and 4 it lands on (467, 203) heading left and up. From (28, 11) it lands on (33, 15) heading right and down.

OnlyActiveGuardsMove is the loosest test of the group. It gives all 17 slots that it fills the same y, speeds and directions, and then compares x alone. Active slot 3 goes from x 103 to 108 and passes even if its y stays at 150. Dormant slot 7 passes as long as x stays at 107, even if its y or direction changes. The slots beyond 16 are not looked at.

I therefore fill all MAXGUARDS slots with differing records and compare whole records. Slot 2 starts at (120, 122) with speeds 6 and 3, heading left and down, so it must reach (114, 125). Slot 3 starts at (130, 123) with speeds 7 and 1, heading right and down, so it must reach (137, 124). The positions need care: with a sprite of 11 x 32 on level 8, y must stay above 114 and y + 32 below 228, and 120..151 satisfies both.

One guard count does not say much about the limit of the loop, so I run the same check with counts 0, 1, 7 and 22. The header gives 22 as the highest count in use. The contact side gets the matching treatment: slot 1 and slot 21 are each placed on the thief while every other slot is far away. The answer must be 0 when the count stops just before that slot, and 1 when it includes it.

Comparing whole records calls for a small helper, since the bounce table already spells out all six fields by hand. An overload for jewels serves the state check. I prefer plain functions in the anonymous namespace to comparison operators on the header's types. The show function should print the speeds too, because today a wrong speed gives a message whose got and want read the same, and a comment has to explain that.

The header describes the contact tests as pure, yet nothing here holds them to it directly. A JewelTouch that cleared present on the jewel it found would satisfy the table, because the table is copied in again for each row. I add a case that asks each question twice and then compares guards, jewels, the player and the guard count with what was set. The stored-position test also gains a query for a point inside the field, which must leave player alone just as the outside one does.

The risk is mostly arithmetic in the expected values, so each new limit should be derivable from 148, 164, 68 and 84 beside its row. The comments with worked sums have to move to the new numbers, since 95 + 13 = 108 no longer describes anything. No existing rule is loosened: every limit keeps its row, only relative to the new thief. The game's sources need no change, and the sole new dependency is on MAXGUARDS, which the included header already defines.

@@ -11,6 +11,11 @@
 #include "game/gemlift.h"
 
 namespace {
+
+// Where the thief stands in the contact cases. x and y differ so that a rule which reads one for
+// the other fails: the hit box is 148..164 across and 68..84 down, and with x and y exchanged it
+// would lie somewhere else entirely.
+const POINT thief = {140, 60};
 
 /* The fixed window's play field, and a clean state for every case. */
 class GameRules : public ::testing::Test {
@@ -36,11 +41,24 @@
     }
 };
 
-// Leaves out the speeds. If got and want read the same in a failure message, a speed has changed.
+// Names every field, so got and want always differ somewhere in a failure message.
 std::string show(const GUARD &g)
 {
-    return "x " + std::to_string(g.x) + " y " + std::to_string(g.y) + " dirX " + std::to_string(g.dirX) + " dirY " +
+    return "x " + std::to_string(g.x) + " y " + std::to_string(g.y) + " speedX " + std::to_string(g.speedX) +
+           " speedY " + std::to_string(g.speedY) + " dirX " + std::to_string(g.dirX) + " dirY " +
            std::to_string(g.dirY);
+}
+
+/* Whole records compared, so that no field can change unnoticed. */
+bool same(const GUARD &a, const GUARD &b)
+{
+    return a.x == b.x && a.y == b.y && a.speedX == b.speedX && a.speedY == b.speedY && a.dirX == b.dirX &&
+           a.dirY == b.dirY;
+}
+
+bool same(const JEWEL &a, const JEWEL &b)
+{
+    return a.x == b.x && a.y == b.y && a.present == b.present;
 }
 
 } // namespace
@@ -114,6 +132,11 @@
         {"level 12: wrap with the horizontal bounce", 12, 11, 18, {489, 215, 8, 9, 1, 1}, {481, 9, 8, 9, 0, 1}},
         {"level 13: the bottom bounces", 13, 62, 21, {300, 210, 8, 9, 0, 1}, {292, 201, 8, 9, 0, 0}},
         {"narrow fast guard steps to a negative x", 12, 11, 18, {12, 100, 15, 9, 0, 1}, {-3, 109, 15, 9, 0, 1}},
+        /* In a corner both directions turn on the same step. */
+        {"bottom right corner turns left and up", 1, 28, 21, {472, 207, 5, 4, 1, 1}, {467, 203, 5, 4, 0, 0}},
+        {"bottom left corner turns right and up", 1, 28, 21, {28, 207, 5, 4, 0, 1}, {33, 203, 5, 4, 1, 0}},
+        {"top right corner turns left and down", 1, 28, 21, {472, 11, 5, 4, 1, 0}, {467, 15, 5, 4, 0, 1}},
+        {"top left corner turns right and down", 1, 28, 21, {28, 11, 5, 4, 0, 0}, {33, 15, 5, 4, 1, 1}},
     };
     for (const Case &c : cases) {
         level = c.level;
@@ -124,9 +147,7 @@
         MoveGuards();
         const GUARD &g = guard[0];
         // The speeds are compared as well, since a bounce may change a direction but not a speed.
-        EXPECT_TRUE(g.x == c.after.x && g.y == c.after.y && g.dirX == c.after.dirX && g.dirY == c.after.dirY &&
-                    g.speedX == c.after.speedX && g.speedY == c.after.speedY)
-            << c.what << ": got " << show(g) << ", want " << show(c.after);
+        EXPECT_TRUE(same(g, c.after)) << c.what << ": got " << show(g) << ", want " << show(c.after);
     }
 }
 
@@ -167,15 +188,30 @@
 {
     level = 8;
     sprite(guardBitmap, 11, 32);
-    guardCount = 7;
-    // Every slot is filled, dormant ones too, with a different x each. All stand clear of the
-    // bounds, so a slot that moves gains exactly 5 and one that does not keeps its x.
-    for (short i = 0; i < 17; ++i) guard[i] = GUARD{short(100 + i), 150, 5, 5, 1, 1};
-    MoveGuards();
-    for (short i = 0; i < 17; ++i) {
-        if (i < 7) EXPECT_EQ(guard[i].x, 105 + i) << "active slot " << i;
-        else
-            EXPECT_EQ(guard[i].x, 100 + i) << "dormant slot " << i << " is left where it stood";
+    /* No guard, one, some, and the most the game ever has. */
+    for (short count : {0, 1, 7, 22}) {
+        guardCount = count;
+        // Every slot is filled, dormant ones too, and neighbours differ in place, speed and
+        // direction, so a slot moved by another's values shows. speedX is 4 to 7 and speedY 1 to
+        // 3, so the two never agree. All stand clear of the bounds: y is 120 to 151, beyond the
+        // upper bound 32 + 82 = 114, and y + 32 stays short of 228.
+        GUARD before[MAXGUARDS];
+        for (int i = 0; i < MAXGUARDS; ++i) {
+            before[i] = GUARD{short(100 + 10 * i), short(120 + i), short(4 + i % 4),
+                              short(1 + i % 3),    short(i % 2),   short(i / 2 % 2)};
+            guard[i] = before[i];
+        }
+        MoveGuards();
+        for (int i = 0; i < MAXGUARDS; ++i) {
+            // A dormant slot is left exactly as it was; an active one takes one step on each axis.
+            GUARD want = before[i];
+            if (i < count) {
+                want.x = short(want.x + (want.dirX ? want.speedX : -want.speedX));
+                want.y = short(want.y + (want.dirY ? want.speedY : -want.speedY));
+            }
+            EXPECT_TRUE(same(guard[i], want)) << "slot " << i << " with guardCount " << count << ": got "
+                                              << show(guard[i]) << ", want " << show(want);
+        }
     }
 }
 
@@ -199,23 +235,36 @@
 
 TEST_F(GameRules, AGuardTouchesUpToTheHitBoxEdgesInclusive)
 {
-    /* Thief at (100, 100): hit box 108..124 both ways. Guard 10 x 10. */
-    player = POINT{100, 100};
-    sprite(guardBitmap, 10, 10);
+    /* Thief at (140, 60): hit box 148..164 across, 68..84 down. Guard 10 x 14. */
+    player = thief;
+    sprite(guardBitmap, 10, 14);
     guardCount = 1;
-    // Each row but the last puts one edge at the limit or one pixel past it and keeps the other
-    // axis well inside, so a single comparison decides. For the left edge, 98 + 10 = 108 touches
-    // and 97 + 10 = 107 does not.
+    // The first eight rows put one edge at the limit or one pixel past it and keep the other axis
+    // well inside, so a single comparison decides. For the left edge, 138 + 10 = 148 touches and
+    // 137 + 10 = 147 does not. The corner rows put both axes at a limit, or one a pixel past it.
     const struct {
         const char *what;
         short x, y;
         short touches;
     } cases[] = {
-        {"x = player.x + 24", 124, 110, 1},   {"x = player.x + 25", 125, 110, 0},
-        {"x + w = player.x + 8", 98, 110, 1}, {"x + w = player.x + 7", 97, 110, 0},
-        {"y = player.y + 24", 110, 124, 1},   {"y = player.y + 25", 110, 125, 0},
-        {"y + h = player.y + 8", 110, 98, 1}, {"y + h = player.y + 7", 110, 97, 0},
-        {"inside the hit box", 112, 112, 1},
+        {"x = player.x + 24", 164, 74, 1},
+        {"x = player.x + 25", 165, 74, 0},
+        {"x + w = player.x + 8", 138, 74, 1},
+        {"x + w = player.x + 7", 137, 74, 0},
+        {"y = player.y + 24", 152, 84, 1},
+        {"y = player.y + 25", 152, 85, 0},
+        {"y + h = player.y + 8", 152, 54, 1},
+        {"y + h = player.y + 7", 152, 53, 0},
+        {"inside the hit box", 152, 72, 1},
+        {"bottom right corner", 164, 84, 1},
+        {"bottom left corner", 138, 84, 1},
+        {"top right corner", 164, 54, 1},
+        {"top left corner", 138, 54, 1},
+        {"bottom right corner, x one beyond", 165, 84, 0},
+        {"bottom right corner, y one beyond", 164, 85, 0},
+        {"top left corner, x one beyond", 137, 54, 0},
+        {"top left corner, y one beyond", 138, 53, 0},
+        {"under a thief with x and y exchanged", 72, 152, 0},
     };
     for (const auto &c : cases) {
         guard[0] = GUARD{c.x, c.y, 5, 5, 1, 1};
@@ -237,21 +286,24 @@
     // None is -1, because 0 is the index of a real jewel.
     EXPECT_EQ(JewelTouch(), -1);
 
-    player = POINT{100, 100};
-    // Slot 0 is far away and slot 1 is on the thief, so the count alone decides between the two
-    // answers below.
-    guard[0] = GUARD{300, 150, 5, 5, 1, 1};
-    guard[1] = GUARD{110, 110, 5, 5, 1, 1};
-    EXPECT_EQ(GuardTouch(), 0) << "slot 1 is dormant with guardCount 1";
-    guardCount = 2;
-    EXPECT_EQ(GuardTouch(), 1);
+    player = thief;
+    // One slot is on the thief and all others are far away, so the count alone decides between the
+    // two answers below. Slot 21 is the last one the game ever uses.
+    for (short slot : {1, 21}) {
+        for (GUARD &g : guard) g = GUARD{300, 150, 5, 5, 1, 1};
+        guard[slot] = GUARD{152, 72, 5, 5, 1, 1};
+        guardCount = slot;
+        EXPECT_EQ(GuardTouch(), 0) << "slot " << slot << " is dormant with guardCount " << guardCount;
+        guardCount = short(slot + 1);
+        EXPECT_EQ(GuardTouch(), 1) << "slot " << slot << " is active with guardCount " << guardCount;
+    }
 }
 
 TEST_F(GameRules, TheFirstPresentJewelUnderTheThiefIsFound)
 {
-    player = POINT{100, 100};
-    // Width and height differ so that mixing them up would show: 95 + 13 = 108 touches, while 94 +
-    // 13 and 90 + 17 both give 107 and miss.
+    player = thief;
+    // Width and height differ so that mixing them up would show: across, 135 + 13 = 148 touches and
+    // 134 + 13 = 147 misses; down, 51 + 17 = 68 touches and 50 + 17 = 67 misses.
     sprite(rockBitmap, 13, 17);
     level = 0; /* 4 jewels */
     const struct {
@@ -261,15 +313,20 @@
         JEWEL j[6];
         short found;
     } cases[] = {
-        {"none under the thief", {{300, 150, 1}, {10, 150, 1}, {200, 200, 1}, {400, 120, 1}}, -1},
-        {"two present: the lower index", {{300, 150, 1}, {110, 110, 1}, {112, 112, 1}, {400, 120, 1}}, 1},
-        {"a taken one is skipped", {{110, 110, 0}, {300, 150, 1}, {112, 112, 1}, {400, 120, 1}}, 2},
-        {"x = player.x + 24 touches", {{124, 110, 1}}, 0},
-        {"x = player.x + 25 does not", {{125, 110, 1}}, -1},
-        {"x + w = player.x + 8 touches", {{95, 110, 1}}, 0},
-        {"x + w = player.x + 7 does not", {{94, 110, 1}}, -1},
-        {"y + h = player.y + 7 does not", {{110, 90, 1}}, -1},
-        {"beyond the level's count is never read", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {110, 110, 1}}, -1},
+        /* (72, 152) would be under the thief if x and y were exchanged. */
+        {"none under the thief", {{300, 150, 1}, {72, 152, 1}, {200, 200, 1}, {400, 120, 1}}, -1},
+        {"two present: the lower index", {{300, 150, 1}, {152, 72, 1}, {154, 74, 1}, {400, 120, 1}}, 1},
+        {"a taken one is skipped", {{152, 72, 0}, {300, 150, 1}, {154, 74, 1}, {400, 120, 1}}, 2},
+        {"the level's last jewel is found", {{300, 150, 1}, {200, 200, 1}, {400, 120, 1}, {152, 72, 1}}, 3},
+        {"x = player.x + 24 touches", {{164, 72, 1}}, 0},
+        {"x = player.x + 25 does not", {{165, 72, 1}}, -1},
+        {"x + w = player.x + 8 touches", {{135, 72, 1}}, 0},
+        {"x + w = player.x + 7 does not", {{134, 72, 1}}, -1},
+        {"y = player.y + 24 touches", {{152, 84, 1}}, 0},
+        {"y = player.y + 25 does not", {{152, 85, 1}}, -1},
+        {"y + h = player.y + 8 touches", {{152, 51, 1}}, 0},
+        {"y + h = player.y + 7 does not", {{152, 50, 1}}, -1},
+        {"beyond the level's count is never read", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {152, 72, 1}}, -1},
     };
     for (const auto &c : cases) {
         // Copies all six slots, so no jewel of the row before can be found by mistake.
@@ -280,13 +337,39 @@
 
 TEST_F(GameRules, ContactsTestTheStoredPositionNotTheMouse)
 {
-    /* The thief last stood at (100, 100); moves outside the field never reach player. */
-    player = POINT{100, 100};
-    sprite(guardBitmap, 10, 10);
+    /* The thief last stood at (140, 60); moves outside the field never reach player. */
+    player = thief;
+    sprite(guardBitmap, 10, 14);
     guardCount = 1;
-    guard[0] = GUARD{110, 110, 5, 5, 1, 1};
-    // Asking about a point outside the field leaves player where it was, so the guard at (110,
-    // 110) still touches.
+    guard[0] = GUARD{152, 72, 5, 5, 1, 1};
+    // Asking about a point, outside the field or inside it, leaves player where it was, so the
+    // guard at (152, 72) still touches.
     EXPECT_EQ(InField(POINT{250, 240}), 0);
     EXPECT_EQ(GuardTouch(), 1);
-}
+    EXPECT_EQ(InField(POINT{300, 150}), 1);
+    EXPECT_EQ(GuardTouch(), 1);
+}
+
+TEST_F(GameRules, TheContactTestsChangeNothing)
+{
+    player = thief;
+    level = 0; /* 4 jewels */
+    sprite(guardBitmap, 10, 14);
+    sprite(rockBitmap, 13, 17);
+    const GUARD guards[2] = {{300, 150, 5, 4, 1, 0}, {152, 72, 6, 3, 0, 1}};
+    const JEWEL jewels[4] = {{154, 74, 0}, {300, 150, 1}, {152, 72, 1}, {400, 120, 1}};
+    guardCount = 2;
+    for (int i = 0; i < 2; ++i) guard[i] = guards[i];
+    for (int i = 0; i < 4; ++i) jewel[i] = jewels[i];
+    // Asked twice: collecting the jewel is not the test's business, so it is found again.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(InField(player), 1) << "ask " << ask;
+        EXPECT_EQ(GuardTouch(), 1) << "ask " << ask;
+        EXPECT_EQ(JewelTouch(), 2) << "ask " << ask;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(guard[i], guards[i])) << "guard " << i << ": " << show(guard[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(jewel[i], jewels[i])) << "jewel " << i;
+    EXPECT_EQ(player.x, thief.x);
+    EXPECT_EQ(player.y, thief.y);
+    EXPECT_EQ(guardCount, 2);
+}
